Only the string round-trip test checks that CoreFoundation objects are released. The tests for refused strings and for the resources folder make or copy objects too, but an object left behind there goes unnoticed. The ownership rules themselves, one reference from a Create or Copy call and none from a Get call, are not tested either.

Each test in this file should fail if it ends with a different number of live objects than it started with. A retained string, the Get calls and repeated copies of the resources URL should each have a case, because callers depend on these rules to avoid leaks.

The round-trip test reads `CoreFoundationTest::liveObjectCount()` into `before`, runs its loop of create, check and release, and compares the count once more at the end. That is the file's whole leak check. `RejectsBadBytesAndShortBuffers` creates three strings and expects several refusals, and `ResourcesFolderIsTheExecutablesFolder` copies a URL, but neither of them compares the count.

The gap matters most for refusals. A comment there says that nothing is released because nothing is created, yet the only evidence the test collects is a null result. An implementation that allocates a string object, finds a bad byte, returns null and forgets the object would satisfy every `EXPECT_EQ(..., nullptr)` there. The caller has no pointer to release, so only the live count can show the mistake.

Take `"\xFF"` with a starting count of 0, and suppose the refusal leaves one object behind. Under the present lines the call returns null, the expectation holds and the test passes with a count of 1. Under the new lines the count is read directly after the refusal, 1 is compared with 0, and the failure message carries the bytes that caused it.

I could copy the `before` variable and its final comparison into the other tests, but the next test someone writes could omit them again. A final comparison in the test body is also skipped when an `ASSERT` returns early. A gtest fixture solves both problems: it reads the count into a member when it is constructed and compares it in `TearDown`, which gtest also calls after a fatal assertion.

The fixture takes the name `CoreFoundationStandin`, which is already the suite name, so the full test names stay as they are and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to `TEST_F` together. Their existing expectations about text, lengths, ordering and paths keep their meaning.

In the round-trip test the fixture makes `before` redundant. I still want a comparison in the loop, because it says more than the one at the end. Suppose the surrogate-pair string survives its `CFRelease` and the starting count is 0. The present final check reports 1 against 0 without naming a case, whereas a check after each release reports the same numbers together with `c.text`. If an earlier case leaks, the later ones fail as well, but the first failure names the culprit.

For the refused byte strings I print the input through `::testing::PrintToString` instead of streaming it raw. These strings are deliberately invalid UTF-8, and raw bytes such as `\xED\xA0\x80` could garble a terminal or a report file. The null C string gets the same count comparison on its own line, since it probably takes a different route through the implementation.

The comparison part of that test holds three strings at once: `s`, `upper` and `longer`. After the last `CFStringCompare` I expect exactly three more live objects than at the start. That shows that comparing neither consumes an argument nor leaves a temporary behind, and it does so before the releases, so the two kinds of mistake cannot cancel each other out.

The retain case needs care about what is being counted. The header describes `liveObjectCount` as the number of objects made and not yet released, so a second reference to the same string should not change it. With a starting count of 0, the expected values are 1 after the create, 1 after `CFRetain`, 1 after the first `CFRelease` and 0 after the second. Between the two releases the text must still read `"held"`. I use `ASSERT_EQ` for the count just before that read, because if the string were already gone, reading it would touch freed memory.

For Get calls, the main bundle is documented as not counted, so asking for it twice should return the same object and leave the count at its starting value. `CFStringGetCStringPtr` is allowed to return null, so the case compares the bytes only when there are some. In either outcome the count must stay at one string, and the single release that belongs to the create must bring it back to the start.

For copied URLs I take two copies, release the first and convert the second to a path. That must work whether the implementation makes a new URL per call or hands out another reference to a shared one. For the same reason I expect only that the count is above the start while both are held, not that it is higher by exactly two. The header promises one reference per call and says nothing about distinct objects. After both releases `TearDown` checks the balance.

One weakness at the end of the resources test belongs to the same work. It copies a URL and expects the conversion into the four-byte `small` buffer to fail, but `CFURLGetFileSystemRepresentation` is also documented to return false for a null argument. If the copy returned null, that expectation would pass for the wrong reason. An `ASSERT_NE` on the URL first ensures that there is a real, owned object, so the short buffer is what the check exercises.

The fixture does rely on nothing else in the process creating or releasing CoreFoundation objects while a test runs. The round-trip test already depends on that, so the assumption is not new, but it now applies to the whole suite. The comment at the top of the file describes the count as covering just the string cases, so it has to change to state the wider rule.

@@ -2,8 +2,10 @@
  * Tests the CoreFoundation string and bundle calls. UTF-8 text must round-trip through CFString
  * with the expected UTF-16 length. Malformed bytes and too-small buffers are refused, and
  * comparison follows its case flag. The main bundle's resources folder is the executable's folder
- * unless a test path is set. liveObjectCount is read before and after the string cases, so each
- * created string must have been released.
+ * unless a test path is set. Every test must leave liveObjectCount as it found it, so each string
+ * or URL that a test creates or copies must have been released, and a refused call must leave no
+ * object behind. A retained string lives until its last release, and Get calls hand out no
+ * reference.
  */
 #include "platform/corefoundation/CoreFoundationTest.h"
 #include <CoreFoundation/CoreFoundation.h>
@@ -29,7 +31,19 @@
     return buffer.data();
 }
 
-TEST(CoreFoundationStandin, StringsRoundTripThroughUtf8)
+// Compares liveObjectCount at the end of each test with its value at the start. gtest calls
+// TearDown after a failed ASSERT too, so a test that returns early is still checked.
+class CoreFoundationStandin : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart) << "creates and releases do not balance";
+    }
+
+    const long liveAtStart = CoreFoundationTest::liveObjectCount();
+};
+
+TEST_F(CoreFoundationStandin, StringsRoundTripThroughUtf8)
 {
     struct Case {
         const char* text;
@@ -45,9 +59,6 @@
          6},                     // two- and three-byte forms
         {"\xF0\x9F\x8E\xB9", 2}, // outside the basic plane: a surrogate pair
     };
-    // Taken before any string is made, so the final check proves each CFRelease in the loop
-    // brought the count back.
-    const long before = CoreFoundationTest::liveObjectCount();
     for (const auto& c : cases) {
         CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
         // ASSERT ends the test on a null result, before CFRelease could be handed null.
@@ -55,18 +66,23 @@
         EXPECT_EQ(CFStringGetLength(s), c.utf16Length) << c.text;
         EXPECT_EQ(toStdString(s), c.text);
         CFRelease(s);
-    }
-    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), before);
-}
-
-TEST(CoreFoundationStandin, RejectsBadBytesAndShortBuffers)
+        // Checked per case, so the first string to outlive its release is reported with its text.
+        EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart) << c.text;
+    }
+}
+
+TEST_F(CoreFoundationStandin, RejectsBadBytesAndShortBuffers)
 {
     // Each of these byte strings must be refused as a whole, returning null rather than a partial
     // string. Nothing is released because nothing is created.
-    for (const char* bad : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+    for (const char* bad : {"\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
         EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, bad, kCFStringEncodingUTF8), nullptr);
+        // PrintToString escapes the bytes, which are not valid text for a report.
+        EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart) << ::testing::PrintToString(bad);
+    }
     // A null C string also yields null rather than an empty CFString.
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart);
 
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "abcd", kCFStringEncodingUTF8);
     // Pre-filled with non-zero bytes, so the next check can see that a failed call still writes an
@@ -88,11 +104,67 @@
     CFStringRef longer = CFStringCreateWithCString(kCFAllocatorDefault, "abcde", kCFStringEncodingUTF8);
     // A proper prefix orders before the longer string.
     EXPECT_EQ(CFStringCompare(s, longer, 0), kCFCompareLessThan);
+    // Comparing neither consumes its arguments nor leaves a temporary: the three strings are live.
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart + 3);
     for (CFTypeRef o : {CFTypeRef(s), CFTypeRef(upper), CFTypeRef(longer)})
         CFRelease(o);
 }
 
-TEST(CoreFoundationStandin, ResourcesFolderIsTheExecutablesFolder)
+TEST_F(CoreFoundationStandin, RetainedStringLivesUntilItsLastRelease)
+{
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "held", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart + 1);
+
+    // Objects are counted, not references, so a second reference leaves the count alone.
+    EXPECT_EQ(CFRetain(s), CFTypeRef(s));
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart + 1);
+
+    CFRelease(s);
+    // ASSERT, because the string must not be read if the first release already freed it.
+    ASSERT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart + 1);
+    EXPECT_EQ(toStdString(s), "held");
+
+    CFRelease(s);
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart);
+}
+
+TEST_F(CoreFoundationStandin, GetCallsHandOutNoReference)
+{
+    CFBundleRef bundle = CFBundleGetMainBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(CFBundleGetMainBundle(), bundle);
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart);
+
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "held", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    // The call may answer null, so the bytes are compared only when there are some.
+    const char* bytes = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+    if (bytes != nullptr) {
+        EXPECT_STREQ(bytes, "held");
+    }
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart + 1);
+    // The one release that the create call asks for is enough.
+    CFRelease(s);
+    EXPECT_EQ(CoreFoundationTest::liveObjectCount(), liveAtStart);
+}
+
+TEST_F(CoreFoundationStandin, EachUrlCopyIsReleasedOnItsOwn)
+{
+    CFURLRef first = CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle());
+    CFURLRef second = CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whether the copies share one object is left open, so only "more than before" is expected.
+    EXPECT_GT(CoreFoundationTest::liveObjectCount(), liveAtStart);
+
+    CFRelease(first);
+    UInt8 path[1024] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(second, true, path, sizeof path));
+    CFRelease(second);
+}
+
+TEST_F(CoreFoundationStandin, ResourcesFolderIsTheExecutablesFolder)
 {
     char exe[4096] = {};
     // readlink writes no terminating zero. The buffer is zero-filled and one byte is held back, so
@@ -123,6 +195,8 @@
     EXPECT_EQ(resources(), folder);
 
     CFURLRef url = CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle());
+    // A null URL would make the conversion below fail as well, for the wrong reason.
+    ASSERT_NE(url, nullptr);
     UInt8 small[4];
     // A four-byte buffer is expected to make the conversion fail rather than truncate the path.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
